The typing test for the form's spin boxes covers only DeviceSpin, SlotSpin and m_qSpinChatThreshold, and it types the maximum itself only into DeviceSpin. The holdoff, chatter period and pulse stretch period boxes are not tried by keyboard at all. Each of the six should be shown to accept its maximum when typed and to refuse the digit that goes one beyond it, with failures reported per box.

spinBoxesRefuseValuesBeyondRange is the test that goes through the keyboard, where the validator decides digit by digit what gets in. At present it is one straight sequence on one form: "999" and "1000" into DeviceSpin, "4096" into SlotSpin, and "100" into m_qSpinChatThreshold once ChatterCheck is ticked. m_qSpinHoldoff, m_qSpinChatPeriod and m_qSpinPulsePeriod never receive a key. Only DeviceSpin is asked to take its own maximum, so a SlotSpin that refused the last digit of 4095 would still pass, because the test only expects 409 from "4096". As the checks are consecutive QCOMPAREs, a failure on DeviceSpin also hides the results for the boxes after it.

The file already declares spinRanges with a _data slot, so I give this test the same shape: one row per spin box, tagged with its object name and holding the maximum and the value left after typing one more than it. Appending three more pairs of statements would cover the boxes too, but a failure would still stop the remaining checks, and the two period boxes share the maximum 864000, so the compared numbers alone would not tell them apart. With rows, the tag names the box. The typeInto helper can stay as it is. It takes a const char pointer, so I turn the number into text with QString::number and qPrintable.

For SlotSpin, the present lines type only "4096" and expect 409. The new row first types 4095 and expects 4095, then types 4096 and again expects 409. For m_qSpinHoldoff there is no typed check today; with a maximum of 40950, typing 40951 has to stop at 4095, because the final 1 would exceed the range. The two boxes with maximum 864000 end at 86400 in the same way, when 864001 is typed.

The box has to be enabled before it can take keys. The present comment says that the chatter control group starts disabled and that a disabled widget ignores key events, and the holdoff and pulse groups probably start the same way. I therefore tick HoldoffCheck, ChatterCheck and PulseCheck in every row instead of storing which option belongs to which spin box. This does no harm to DeviceSpin and SlotSpin, which already accept keys without any option ticked. Whether each option switches the right group is a separate question that this test does not need to answer.

Between the two entries I keep the reset to 5, so that the second result comes from the new keystrokes and not from the maximum left in the editor. m_qSpinChatThreshold now gets that reset as well, and still has to give 10 for "100". The values in taken are written as literals and not computed from the maximum, so that each row states its expected result. All the existing expectations, 999, 100, 409 and 10, remain in the table.

@@ -46,6 +46,7 @@
     void firstState();
     void spinRanges_data();
     void spinRanges();
+    void spinBoxesRefuseValuesBeyondRange_data();
     void spinBoxesRefuseValuesBeyondRange();
     void texts_data();
     void texts();
@@ -293,8 +294,24 @@
 
 // Typing through the spin box's own line edit tests what the validator lets in, as opposed to the
 // setValue clamping checked in spinRanges.
+void TestInwatchForm::spinBoxesRefuseValuesBeyondRange_data()
+{
+    // The row tag names the spin box; taken is what is left of maximum + 1 once the digit that
+    // would leave the range is refused, e.g. 4, 0, 9 of 4096.
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("DeviceSpin") << 999 << 100;
+    QTest::newRow("SlotSpin") << 4095 << 409;
+    QTest::newRow("m_qSpinHoldoff") << 40950 << 4095;
+    QTest::newRow("m_qSpinChatPeriod") << 864000 << 86400;
+    QTest::newRow("m_qSpinChatThreshold") << 99 << 10;
+    QTest::newRow("m_qSpinPulsePeriod") << 864000 << 86400;
+}
+
 void TestInwatchForm::spinBoxesRefuseValuesBeyondRange()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, taken);
     dialogBase form;
     // Selecting all first makes the typed text replace the old value, and interpretText() commits
     // the text to value() at once without waiting for focus to leave.
@@ -306,20 +323,17 @@
         spin->interpretText();
         return spin->value();
     };
-    QCOMPARE(typeInto(form.DeviceSpin, "999"), 999);
-    // The box starts from 5 rather than from the 999 just typed, so the outcome depends only on
-    // the new keystrokes.
-    form.DeviceSpin->setValue(5);
-    // A fourth digit that would leave the range is not taken.
-    QCOMPARE(typeInto(form.DeviceSpin, "1000"), 100);
-    form.SlotSpin->setValue(5);
-    // Same rule with maximum 4095: 4, 0, 9 give 409, and the 6 that would make 4096 is refused.
-    QCOMPARE(typeInto(form.SlotSpin, "4096"), 409);
-    // The threshold box sits inside the chatter control group, which starts disabled, and a
-    // disabled widget ignores key events; ticking Chatter first enables it, so 1, 0 give 10 and
-    // the second 0 (100 > 99) is refused.
-    form.ChatterCheck->setChecked(true);
-    QCOMPARE(typeInto(form.m_qSpinChatThreshold, "100"), 10);
+    auto *spin = form.findChild<QSpinBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(spin);
+    // Ticking the options enables the boxes beneath them; a disabled widget ignores key events.
+    for (QCheckBox *check : {form.HoldoffCheck, form.ChatterCheck, form.PulseCheck})
+        check->setChecked(true);
+    QCOMPARE(typeInto(spin, qPrintable(QString::number(maximum))), maximum);
+    // The box starts from 5 rather than from the maximum just typed, so the outcome depends only
+    // on the new keystrokes.
+    spin->setValue(5);
+    // The last digit would leave the range and is not taken.
+    QCOMPARE(typeInto(spin, qPrintable(QString::number(maximum + 1))), taken);
 }
 
 void TestInwatchForm::texts_data()
